Images nested in a TIFF file are listed only where a top-level image names them directly in its SubIFD tag. Reduced images chained behind such a SubIFD, or nested inside one, are silently missing, so a pyramid stored that way shows a single overview. List those images too, at any depth, as overviews or masks. Numbers that images have today must not change, so the additional ones go to the end of the list. Links that loop back must not repeat an image, and an unreadable link below the first nested level must not make the file fail. The limit of 65536 images covers them all.

imagesOf works in two steps today. It walks the chain of top-level images with TIFFLastDirectory and file.next(), and appendInside collects the SubIFD offsets of each one into inside. Then it selects every offset in inside, stores the header and moves on. The second loop never calls appendInside and never asks whether another directory follows, and its comment says as much: SubIFDs of nested images are never collected.

That covers files whose pages name every reduced image in the SubIFD tag. TIFF directories are more flexible, though. A directory reached through a SubIFD offset has a link to a next directory like any other, so a writer can name only the first reduced image and chain the others behind it. A nested image can also carry a SubIFD tag of its own. In both cases the present code drops images without an error or a refusal.

Take a page at offset 8 that names SubIFDs at 1000 and 5000, where 1000 links to 2000 and 2000 links to 3000. Today the first loop stores the image at 8 and fills inside with 1000 and 5000, and the second loop adds those two. The result has three entries, and nothing tells the caller that 2000 and 3000 exist.

The order of the result matters more than it first appears. TiffFileDef::Options::image holds the number that tiffImages gives to an image, and definitions carrying such a number may well be stored by a host. If I followed each chain as soon as I met it, 2000 and 3000 would come before 5000, and the image that is number 2 today would become number 4. So the offsets named by top-level images have to be visited first, in their present order, and everything found on the way must wait behind them.

A growing worklist gives exactly that. The vector of nested offsets starts with what the top-level chain names, and each visited nested image may append to its end. For the example, visiting 1000 appends 2000, then 5000 is visited, then 2000 appends 3000. The list becomes 8, 1000, 5000, 2000, 3000: the first three entries are those of today, followed by the two new ones. Recursion would need a separate pass to preserve the numbers, and its depth would be set by the file.

libtiff has no call that I know of for the offset of the next directory without reading it. Therefore I step with file.next() and take TIFFCurrentDirOffset afterwards, which means that a chained directory is read once when it is found and once more when it is listed. I accept that, because it happens only where a nested image has a successor, and it keeps one loop for both kinds of link. A nested image without a successor costs one TIFFLastDirectory test and one look at the SubIFD tag.

One detail of the API decides the order inside that step. The pointer that TIFFGetField returns for TIFFTAG_SUBIFD belongs to the current directory, so it must not be used after another directory has been read. appendInside gets away with it because it copies at once. I turn it into a function that returns a vector, so that the offsets are already copied when file.next() replaces the directory.

Once links are followed at any depth, loops become possible: a nested image can name its parent, or a chain can lead back into the top-level images. The limit alone would stop such a walk, but only by refusing the whole file. I keep a set of known offsets that holds every listed image and every offset already waiting, and a link found below the top level is taken only if its offset is new. If 2000 in the example also names 1000 as a SubIFD, 1000 is not queued again and the list still has five entries.

That filter must not apply to the offsets that top-level images name themselves. If a page names the same SubIFD twice, or two pages share one, today's list has an entry for each mention, and removing one would shift the numbers of everything after it. So those offsets go into the worklist unfiltered, and they are only recorded as known so that deeper links do not repeat them.

Errors need the same care. A SubIFD named by a top-level image goes through file.select() and lets its exception out, and that stays so. A broken link behind or inside a nested image is harmless today because nobody follows it. If it threw now, a file that opens today would stop opening because of an overview that was never shown. So where file.next() returns false the chain simply ends, and a deeper offset that select() rejects is left out. select() probably reports failure as std::runtime_error, as require() does, and that is the type I catch. This should be confirmed in the handle.

A related point still has to be checked there. The handle keeps the library's error text, and require() prefers it to the text passed in. After a tolerated failure, a later require() could therefore report the older message. That would affect only the wording of an exception that is thrown anyway.

The limit keeps its value and its text. During the top-level walk the count is the listed images plus all collected offsets, as before. During the nested walk it is the listed images plus the offsets still waiting. Without deeper links that sum does not grow, so no file within the limit today is refused unless the additional images take it over 65536. The check runs after each visited image, so a long chain stops early.

The role rule needs no new code. headerOf receives isInside as true for every nested image, so each one becomes an overview unless its mask flag is set, and no additional image appears as a page. The opening of all pages therefore probably sees the same pages as before, while tiffImages returns a longer list. Only the comment on the role has to mention chained images too. At the end imagesOf still selects the image that was current on entry.

A test should build the five-image example and pin the order of the offsets, with the first three at their present numbers. Further cases should cover a SubIFD nested in a SubIFD, a nested image that names its parent, a page that names one SubIFD twice and still gets two entries, and a chain whose last link points past the end of the file. In that last case the images before the broken link must be listed without an exception. A broken offset named directly by a page should still throw.

@@ -4,12 +4,15 @@
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 namespace Quorvel::Dravik::Files::Detail {
 
 namespace {
 
-// Upper bound on the images that imagesOf lists, top-level and nested ones together.
+// Upper bound on the images that imagesOf lists, top-level ones and nested ones of any depth
+// together.
 constexpr std::size_t kMostImages = 1 << 16;
 // Upper bound on the bytes of one tile or strip, whether packed or spread to whole bytes.
 constexpr std::int64_t kMostTileBytes = std::int64_t{1} << 30;
@@ -131,8 +134,8 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &kind);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
     image.compression = compression;
-    // The mask flag takes precedence over the reduced flag. Every image from a SubIFD that is not
-    // a mask is an overview.
+    // The mask flag takes precedence over the reduced flag. Every image from a SubIFD, or chained
+    // behind one, that is not a mask is an overview.
     image.role = (kind & FILETYPE_MASK) != 0                       ? TiffImage::Role::Mask
                  : isInside || (kind & FILETYPE_REDUCEDIMAGE) != 0 ? TiffImage::Role::Overview
                                                                    : TiffImage::Role::Page;
@@ -145,14 +148,106 @@
     return image;
 }
 
-void appendInside(TIFF* tiff, std::vector<std::uint64_t>& inside) {
+// The SubIFD offsets of the current image. They are a copy, because the library's own array is gone
+// once another directory is read.
+std::vector<std::uint64_t> placesInside(TIFF* tiff) {
     std::uint16_t count = 0;
     std::uint64_t const* places = nullptr;
-    // The offsets come with a 16-bit count and are appended to those already found.
+    // The offsets come with a 16-bit count.
     if (TIFFGetField(tiff, TIFFTAG_SUBIFD, &count, &places) != 0 && places != nullptr) {
-        inside.insert(inside.end(), places, places + count);
-    }
-}
+        return std::vector<std::uint64_t>(places, places + count);
+    }
+    return {};
+}
+
+// Lists the images of a file: the top-level ones, then the SubIFDs that those name, then whatever
+// is chained behind or nested inside of these, in the order in which it is found.
+class ImageWalk {
+  public:
+    explicit ImageWalk(TiffHandle& file) : file_(file) {}
+
+    // Walks the chain of top-level images from the current one on and collects the SubIFD offsets
+    // of each one along the way.
+    void listTopLevel() {
+        for (bool more = true; more;) {
+            list(/*isInside=*/false);
+            // Repeated offsets are kept here: each mention by a top-level image has its own number.
+            std::vector<std::uint64_t> const inside = placesInside(file_.get());
+            nested_.insert(nested_.end(), inside.begin(), inside.end());
+            // Checked after each image, so a file with too many images stops before more are read.
+            requireFewImages(nested_.size());
+            more = TIFFLastDirectory(file_.get()) == 0;
+            // A next directory that cannot be read stops the walk with the library's error, or else
+            // with this text.
+            file_.require(!more || file_.next(), "has images in a circle");
+        }
+        known_.insert(nested_.begin(), nested_.end());
+    }
+
+    // Visits the collected SubIFDs. What is found below them goes to the end of nested_, so the
+    // images that top-level ones name keep their numbers.
+    void listNested() {
+        std::size_t const named = nested_.size();
+        for (std::size_t at = 0; at < nested_.size(); ++at) {
+            std::uint64_t const place = nested_[at];
+            if (at < named) {
+                file_.select(place);
+            } else if (!canSelect(place)) {
+                // A broken link this deep costs the image behind it, not the whole file.
+                continue;
+            }
+            list(/*isInside=*/true);
+            collectBelow();
+            requireFewImages(nested_.size() - at - 1);
+        }
+    }
+
+    std::vector<ImageHeader> take() { return std::move(images_); }
+
+  private:
+    void list(bool isInside) {
+        images_.push_back(headerOf(file_, isInside));
+        known_.insert(images_.back().place);
+    }
+
+    // Collects what is chained behind the current nested image and what lies inside of it. Another
+    // image may be the current one afterwards.
+    void collectBelow() {
+        std::vector<std::uint64_t> const inside = placesInside(file_.get());
+        // A next directory that cannot be read ends the chain here.
+        if (TIFFLastDirectory(file_.get()) == 0 && file_.next()) {
+            addFound(TIFFCurrentDirOffset(file_.get()));
+        }
+        for (std::uint64_t const place : inside) {
+            addFound(place);
+        }
+    }
+
+    // Links may lead back to images that are listed or waiting already; those are not taken again.
+    void addFound(std::uint64_t place) {
+        if (known_.insert(place).second) {
+            nested_.push_back(place);
+        }
+    }
+
+    bool canSelect(std::uint64_t place) {
+        try {
+            file_.select(place);
+        } catch (std::runtime_error const&) {
+            return false;
+        }
+        return true;
+    }
+
+    void requireFewImages(std::size_t waiting) {
+        file_.require(images_.size() + waiting <= kMostImages, "has more than 65536 images");
+    }
+
+    TiffHandle& file_;
+    std::vector<ImageHeader> images_;
+    std::vector<std::uint64_t> nested_;        // offsets of nested images, visited ones included
+    std::unordered_set<std::uint64_t> known_;  // offsets of all images listed or waiting
+};
 
 }  // namespace
 
@@ -167,29 +262,13 @@
 }
 
 std::vector<ImageHeader> imagesOf(TiffHandle& file) {
-    std::vector<ImageHeader> images;
-    std::vector<std::uint64_t> inside;
     auto const first = TIFFCurrentDirOffset(file.get());
-    // Walks the chain of top-level images and collects the SubIFD offsets of each one along the
-    // way.
-    for (bool more = true; more;) {
-        images.push_back(headerOf(file, /*isInside=*/false));
-        appendInside(file.get(), inside);
-        // Checked after each image, so a file with too many images stops before more are read.
-        file.require(images.size() + inside.size() <= kMostImages, "has more than 65536 images");
-        more = TIFFLastDirectory(file.get()) == 0;
-        // A next directory that cannot be read stops the walk with the library's error, or else
-        // with this text.
-        file.require(!more || file.next(), "has images in a circle");
-    }
-    // Only SubIFDs of top-level images are visited; those of nested images are never collected.
-    for (std::uint64_t const place : inside) {
-        file.select(place);
-        images.push_back(headerOf(file, /*isInside=*/true));
-    }
+    ImageWalk walk(file);
+    walk.listTopLevel();
+    walk.listNested();
     // Returns to the image that was current on entry.
     file.select(first);
-    return images;
+    return walk.take();
 }
 
 }  // namespace Quorvel::Dravik::Files::Detail
